The driver library tests say that a read keeps, refuses or hands out "records", but several of these checks only ever queue a point. Expecting a block count of 0 proves little when no block is waiting, and a lost tympanometry or reflex result would go unnoticed there. Please make the tests hold blocks to the same promises as points: unread blocks survive a read with no room or with missing buffers, blocks come out oldest first, 200 fit, the read maximum applies to them separately, and one read stays with one instrument. Also cover the disconnected and out-of-memory cases for blocks.

The library keeps two kinds of results, points and test blocks, and readAudiMeas hands both out in one call with one maximum and two counts. The tests around that call are worded for both kinds. Their comments speak of records and of both counts, but the set-up of the no-room and missing-buffer tests pushes a point and no block. The block half of those statements is therefore not tested.

The clearest case is the read with no room. It pushes one point, calls readAudiMeas with a maximum of 0 and then of -3, and expects pointCount and blockCount to be 0 each time. For points this is a real check, because a point is waiting. For blocks it is close to empty: no block was pushed, so a blockCount of 0 is what almost any implementation would write.

A concrete fault shows the difference. Suppose the library discarded waiting blocks whenever the maximum is 0 and still wrote 0 into blockCount. Under the present lines the calls with 0 and -3 give a blockCount of 0, read(1) gives a pointCount of 1, and the test passes. With block 3 queued beside the point, the same fault makes read(1) report a blockCount of 0 where 1 is expected, and the test fails as it should.

The missing-buffer test has the same hole. It makes three refused calls, one without a point buffer and one without each count pointer, then reads normally and checks only that pointCount is 1. A refused call that dropped blocks before it returned kResultFailed would go unnoticed. Queuing a block before the three calls, and expecting it with its own test number afterwards, closes that hole.

The failed-connect test is a smaller instance. Its message says that counts stay untouched while not connected, in the plural, but only pointCount is compared with -1. The same read also receives the address of blockCount, so comparing blockCount with -1 as well makes the check match its own message. No extra set-up is needed.

Then there are properties of the blocks that deserve tests of their own. The opening comment promises the ring's order and a capacity of 200 points and says nothing of blocks. The library holds blocks in a second ring of the same template as the points, with 201 slots and therefore room for 200 records. A mistake in how that second ring is filled or emptied need not show in any test of points, so I want order and capacity pinned for blocks directly.

For that I push 205 blocks numbered from 0 and expect pushBlock to return true for numbers 0 to 199 and false for 200 to 204. Twenty reads of ten must then return the numbers in sequence, and one more read must return none. If a full ring overwrote its oldest block instead of refusing the new one, both the return value of push 200 and the number at the front of the first read would give it away.

I use a counted loop over the expected first number of each read rather than reading until a count falls to zero. The number of reads is known in advance, so the loop always ends, and a scoped trace names the read that went wrong. blockCount is asserted to be 10 before the numbers are compared, so stale entries from an earlier read are never taken for fresh ones.

The maximum also needs its own case, because it limits points and blocks separately. With 3 points and 12 blocks queued, read(10) must give 3 points and 10 blocks, and the next read must give no points and the remaining 2 blocks. A library that charged both kinds against one shared budget of 10 would hand out only 7 blocks in the first read, or no points at all. Having more blocks than the maximum and fewer points than the maximum makes that mistake visible.

The last property has no counterpart for points. pushBlock takes the instrument that sent the block as its origin, and one read is meant to hand out blocks of one instrument only, so that the caller can tell whose results it holds. I push blocks 1 and 2 from one origin, block 3 from another and block 4 from the first again. Three reads must then give 1 and 2, then 3, then 4, and a fourth gives none. Returning to the first origin matters: a read that skipped ahead to collect block 4 together with 1 and 2 would break the order, and this sequence catches it.

I deliberately leave instrumentModel out of that test. It probably reports the origin of the blocks handed out last, but how that combines with the selector still has to be checked, and a test should not rest on my guess. The counts and the test numbers are enough to pin how the blocks are grouped.

The test with the failing allocator ends by checking that pushPoint returns false. Both rings come from the same allocator, which returns null for every request there, so pushBlock must return false as well. I add that check and adjust the comment, which today mentions pushPoint alone. This case matters because a ring without slots that still accepted a block would write through a null pointer.

Since most of these tests need a block that can be recognised later, the fixture gets a small helper beside read that builds a block with a given test number and pushes it, with an optional origin. The alternative is to repeat the TestBlockBuilder expression at every push, which hides the one value that matters. The helper returns what pushBlock returns, so set-up pushes can be asserted and the capacity test can compare the result. The allocator test does not use the fixture and builds its block directly.

Nothing in the library has to change, and I expect the present driver to satisfy all of this, since it follows from what the library states about its rings and its read. The existing expectations all stay. I only extend the comments that describe the point alone, and the opening comment, so that they name the blocks too. What the tests gain is that a lost, reordered or wrongly grouped block now fails a test that says so.

@@ -2,7 +2,8 @@
  * Unit-tests DriverLibrary's exported calls with a FakeSession in place of real instruments, so
  * connect, release and set-up succeed or fail as each test chooses and are counted. Records are
  * pushed straight into the library with pushPoint and pushBlock and taken out through
- * readAudiMeas. This shows the ring's order, its capacity of 200 points, how levels in tenths
+ * readAudiMeas. This shows the order of the two rings, their capacity of 200 points and 200
+ * blocks, that one read hands out blocks of one instrument only, how levels in tenths
  * become whole decibels, and which arguments a read refuses. Other tests cover the poll interval,
  * the model selector, translation texts loaded while connected, and a library whose rings could
  * not be allocated.
@@ -83,6 +84,13 @@
         return library.reqAudiCon2(&poll, 0);
     }
 
+    // Pushes a block in which only the test number is set, so that a test can recognise it when it
+    // is read. The result is that of pushBlock.
+    bool pushNumberedBlock(std::int16_t number, ModelIndex origin = ModelNone)
+    {
+        return library.pushBlock(testing::TestBlockBuilder().testNumber(number).block(), origin);
+    }
+
     std::int32_t read(std::int32_t maximum)
     {
         return library.readAudiMeas(points.data(), maximum, &pointCount, &blockCount, blocks.data());
@@ -116,6 +124,7 @@
     EXPECT_EQ(library.lastError().text(), "Invalid port.");
     EXPECT_EQ(read(10), kResultNotConnected);
     EXPECT_EQ(pointCount, -1) << "counts stay untouched while not connected";
+    EXPECT_EQ(blockCount, -1) << "counts stay untouched while not connected";
     EXPECT_EQ(library.releaseAudiCon(), kResultNotConnected);
     EXPECT_EQ(calls.releases, 0);
 }
@@ -185,12 +194,13 @@
 }
 
 // A maximum of zero or below moves nothing, accepts null buffers and writes both counts as 0; the
-// point stays for the next read.
+// point and the block stay for the next read.
 TEST_F(DriverLibraryTest, ReadWithNoRoomMovesNothing)
 {
     useSession(true);
     ASSERT_EQ(connect(), kResultOk);
     library.pushPoint(kAirLeft, 1000, 250);
+    ASSERT_TRUE(pushNumberedBlock(3));
     for (std::int32_t maximum : {0, -3}) {
         ASSERT_EQ(library.readAudiMeas(nullptr, maximum, &pointCount, &blockCount, nullptr), kResultOk);
         EXPECT_EQ(pointCount, 0);
@@ -198,20 +208,25 @@
     }
     ASSERT_EQ(read(1), kResultOk);
     EXPECT_EQ(pointCount, 1);
+    ASSERT_EQ(blockCount, 1);
+    EXPECT_EQ(blocks[0].TestNumber, 3);
 }
 
 // A null point buffer or a null count pointer fails the read without taking records, so the point
-// is still there afterwards.
+// and the block are still there afterwards.
 TEST_F(DriverLibraryTest, ReadWithMissingBuffersFailsAndKeepsTheRecords)
 {
     useSession(true);
     ASSERT_EQ(connect(), kResultOk);
     library.pushPoint(kAirLeft, 1000, 250);
+    ASSERT_TRUE(pushNumberedBlock(4));
     EXPECT_EQ(library.readAudiMeas(nullptr, 10, &pointCount, &blockCount, blocks.data()), kResultFailed);
     EXPECT_EQ(library.readAudiMeas(points.data(), 10, nullptr, &blockCount, blocks.data()), kResultFailed);
     EXPECT_EQ(library.readAudiMeas(points.data(), 10, &pointCount, nullptr, blocks.data()), kResultFailed);
     ASSERT_EQ(read(10), kResultOk);
     EXPECT_EQ(pointCount, 1);
+    ASSERT_EQ(blockCount, 1);
+    EXPECT_EQ(blocks[0].TestNumber, 4);
 }
 
 // Records left from the earlier connection are gone after a release and a new connect.
@@ -225,6 +240,70 @@
     ASSERT_EQ(connect(), kResultOk);
     ASSERT_EQ(read(10), kResultOk);
     EXPECT_EQ(pointCount, 0);
+    EXPECT_EQ(blockCount, 0);
+}
+
+// Block i carries i as its test number, so each read of ten must go on where the last one ended.
+// Of 205 pushed, the first 200 are kept and the last five refused.
+TEST_F(DriverLibraryTest, BlocksAreReadOldestFirstAndAFullRingRefusesMore)
+{
+    useSession(true);
+    ASSERT_EQ(connect(), kResultOk);
+    for (std::int16_t i = 0; i < 205; ++i)
+        EXPECT_EQ(pushNumberedBlock(i), i < 200) << "block " << i;
+
+    for (int first = 0; first < 200; first += 10) {
+        SCOPED_TRACE("read from block " + std::to_string(first));
+        ASSERT_EQ(read(10), kResultOk);
+        EXPECT_EQ(pointCount, 0);
+        ASSERT_EQ(blockCount, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(blocks[i].TestNumber, first + i);
+    }
+    ASSERT_EQ(read(10), kResultOk);
+    EXPECT_EQ(blockCount, 0);
+}
+
+// The maximum limits points and blocks separately: the 3 points take no room from the 12 blocks,
+// of which ten go out with the first read and two with the second.
+TEST_F(DriverLibraryTest, ReadAppliesTheMaximumToPointsAndBlocksSeparately)
+{
+    useSession(true);
+    ASSERT_EQ(connect(), kResultOk);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(library.pushPoint(kAirLeft, 1000, i * 10));
+    for (std::int16_t i = 0; i < 12; ++i)
+        ASSERT_TRUE(pushNumberedBlock(i));
+
+    ASSERT_EQ(read(10), kResultOk);
+    EXPECT_EQ(pointCount, 3);
+    EXPECT_EQ(blockCount, 10);
+    ASSERT_EQ(read(10), kResultOk);
+    EXPECT_EQ(pointCount, 0);
+    EXPECT_EQ(blockCount, 2);
+}
+
+// One read hands out blocks of one instrument only. Block 4 comes from the same instrument as 1
+// and 2, but it waits behind block 3, so it needs a read of its own.
+TEST_F(DriverLibraryTest, ReadStopsAtABlockOfAnotherInstrument)
+{
+    useSession(true);
+    ASSERT_EQ(connect(), kResultOk);
+    ASSERT_TRUE(pushNumberedBlock(1, ModelHalvec));
+    ASSERT_TRUE(pushNumberedBlock(2, ModelHalvec));
+    ASSERT_TRUE(pushNumberedBlock(3, ModelQuorrelV1));
+    ASSERT_TRUE(pushNumberedBlock(4, ModelHalvec));
+
+    ASSERT_EQ(read(10), kResultOk);
+    ASSERT_EQ(blockCount, 2);
+    EXPECT_EQ(blocks[0].TestNumber, 1);
+    EXPECT_EQ(blocks[1].TestNumber, 2);
+    for (int number : {3, 4}) {
+        ASSERT_EQ(read(10), kResultOk);
+        ASSERT_EQ(blockCount, 1);
+        EXPECT_EQ(blocks[0].TestNumber, number);
+    }
+    ASSERT_EQ(read(10), kResultOk);
     EXPECT_EQ(blockCount, 0);
 }
 
@@ -301,7 +380,7 @@
 
 // The allocator given here returns null for every request, so the rings are never allocated. The
 // library reports itself unusable, refuses connect with a memory error, refuses set-up without
-// asking the session, and pushPoint keeps nothing.
+// asking the session, and neither pushPoint nor pushBlock keeps anything.
 TEST(DriverLibrary, WithoutMemoryForItsRingsItConnectsToNothing)
 {
     DriverLibrary library("marlet", {}, [](std::size_t) -> void* { return nullptr; });
@@ -314,6 +393,7 @@
     EXPECT_EQ(library.setupAudi2(0), kResultFailed);
     EXPECT_EQ(calls.connects + calls.setups, 0);
     EXPECT_FALSE(library.pushPoint(kAirLeft, 1000, 250));
+    EXPECT_FALSE(library.pushBlock(testing::TestBlockBuilder().testNumber(1).block()));
 }
 
 }  // namespace
